A misspelled mode in IKM_FAKE_KINDLEGEN goes unnoticed today: the stand-in behaves as if the mode were ok. A test that means to exercise warnings but asks for "warning" can therefore pass without testing anything. When the mode chosen for a file is not a documented one, the run should fail with its own exit status, write no MOBI, and say on stderr which mode was wrong and which modes exist.

The mode for a file comes back from modeFor as a plain string, and main then compares it with literal names such as "error". Nothing between the call and the first comparison asks whether the string is a mode at all. A name that matches no comparison probably runs through to the ordinary ending, where the MOBI is written and the success line printed, just as for "ok". That is the worst default for a test tool, because the mistake looks like a good result.

The modes that still produce a MOBI are the most exposed. With IKM_FAKE_KINDLEGEN set to "warning" instead of "warnings", the present run most likely ends with status 0 and a MOBI. A test that checks whether a book with warnings is still accepted then passes without ever seeing a warning. With the new check the same value gives status 64 and a stderr line that begins: unknown mode "warning" for book.epub in IKM_FAKE_KINDLEGEN. The value "warnings" is in the table, so it passes the check and goes on to the same comparisons as before.

I put the check directly after the modeFor call, before any mode is acted on, so a bad name cannot leave a MOBI behind. A final else after the comparisons would come too late, since the file would probably be written by then. Throwing from modeFor would also work, but an uncaught exception ends in an abort, which looks like the crash mode. The accepted names go into one table, MODES, which serves both the lookup and the list in the message. The header comment gains a line for this case, and a new mode has to be added to the table as well as to that comment.

The message must not look like an answer of the real tool. An "Error(" line on stdout could satisfy a test that expects a failed build, so the text goes to stderr in a different form. The status is 64, the customary code for a usage error, and it differs from the 0 and 2 that the neighbouring branches return. Whether the program under test passes the child's stderr on still has to be checked, but the status alone already sets the case apart.

The comparison is exact, so an empty mode name or one with a stray space, such as " error", is rejected too. The message puts the name in quotes so that such a space can be seen. A test should pin down that "warning" gives status 64, no MOBI and a stderr text containing both the wrong name and "warnings". It should also run every documented mode except hang and confirm that none of them ends with status 64. For hang it is enough to see that the process is still running after a moment.

@@ -17,6 +17,8 @@
 //   crash             some output (with a byte that is not UTF-8), then abort()
 //   hang              some output, then sleeps for five minutes (for kill tests)
 //   nomobi            the success line and status 0, but no MOBI file
+// Any other mode is a mistake in the variable: a message on stderr, no MOBI, status 64. A new
+// mode goes into MODES below as well.
 // IKM_FAKE_KINDLEGEN_VERSION replaces "2.9" in the banner.
 #include <zip.h>
 #include <pugixml.hpp>
@@ -81,6 +83,27 @@
         }
     }
     return fallback;
+}
+
+constexpr std::string_view MODES[] = {
+    "ok",     "warnings", "successnonzero", "error", "errorthensuccess",
+    "e23026", "fail",     "crash",          "hang",  "nomobi",
+};
+constexpr int UNKNOWN_MODE_STATUS = 64;  // no mode ends with this status
+
+bool isKnownMode(std::string_view mode) {
+    return std::find(std::begin(MODES), std::end(MODES), mode) != std::end(MODES);
+}
+
+// Tells the author of a test what is wrong with the variable. Goes to stderr and avoids the
+// "Error(" form, so that it cannot pass for an answer of the real tool.
+void printUnknownMode(const std::string& mode, const fs::path& epub) {
+    std::cerr << "unknown mode \"" << mode << "\" for " << epub.filename().string()
+              << " in IKM_FAKE_KINDLEGEN; known modes:";
+    for (const std::string_view known : MODES) {
+        std::cerr << ' ' << known;
+    }
+    std::cerr << '\n';
 }
 
 // ---- reading the EPUB -------------------------------------------------------------------
@@ -332,6 +355,10 @@
     }
     std::cout << "Info(prcgen):I1047: Added metadata dc:Title        \"" << input->stem().string() << "\"\n";
     const std::string mode = modeFor(*input);
+    if (!isKnownMode(mode)) {
+        printUnknownMode(mode, *input);
+        return UNKNOWN_MODE_STATUS;
+    }
     const std::string success = "Info(prcgen):I1036: Mobi file built successfully\n";
     if (mode == "error") {
         std::cout << "Error(prcgen):E21018: Enhanced Mobi building failed!\n";
